The interrupted-run tests check that old temporary files go at the next buildcache, but not that recent ones stay. A temporary file younger than the stale age may still belong to a live writer, so a sweep that removes it could break that writer's rename. Please cover this for ticket files and the silo state: buildcache keeps young temporaries, removes stale ones beside them, and takes the young ones once they have aged.

The opening comment of this file promises that old temporary files go at the next buildcache, and `Age_Temporaries` supports that promise. It moves the modification time of every temporary file in the silo back by `temporary_files::Stale_Age` plus one minute, so afterwards each of them is past the limit. A sweep that ignored age entirely would probably satisfy a check built on that helper just as well as a correct one. The other half of the rule is that a file younger than `Stale_Age` is left alone, because its writer may still be about to rename it into place. That half deserves its own check.

The helper cannot express this today, since it ages all temporaries alike. I could give it a filter or an age parameter, but the test needs files of two different ages side by side in one folder. It is simpler to create each file with the age it should have. `Leave_Temporary` therefore takes the path of a real file and an age, asks `temporary_files::Name_Beside` for a name in the atomic writer's own form, writes a few bytes and moves the modification time back. `Name_Beside` counts up within the process, so a stale and a young file beside the same target get different names.

`Stale_Age` is 3600 seconds, and the sweep removes files whose modification time is more than that before now. The test uses a margin of five minutes on each side. A file left beside ticket 0001 with an age of 65 minutes must be gone after buildcache, and one with an age of 55 minutes must still exist. Under a sweep without an age limit, the present ageing turns a fresh file into one 61 minutes old, so its removal proves nothing about the limit, whereas the 55-minute file exposes the fault. Five minutes leave ample room for a slow machine, where a margin of a few seconds could let the young file cross the limit before the sweep looks at it.

I place the pairs beside a ticket file and beside `meta/state.json`, so that both the data and the meta folders are covered. I avoid names starting with `.lock_state`, because the lock steps' temporaries have a shorter limit of 60 seconds and would need different ages. The checks look at exact paths with `fs::exists`, since `Leftover_Temporaries` drops the process id and counter from the names and could not tell the young file from the stale one.

Two further checks complete the case. With the young files still present, `Expect_Listings_Match_Disk` confirms that a leftover beside a ticket is not listed or counted as a ticket. Then `Age_Temporaries` adds its 61 minutes, which makes the young files 116 minutes old, and a second buildcache must leave no temporaries. This shows that the first run spared them for their age and not because their names or folders were overlooked. The opening comment has to mention the young files too, so that it describes what the tests now hold the programs to.

@@ -4,7 +4,7 @@
 // fills up. After each, the next command's cached listing and count hold
 // every complete ticket on disk (ticket file and history file there), a
 // listing without the cache works, and old temporary files go at the next
-// buildcache.
+// buildcache, while young ones, which a live writer may still need, stay.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -120,6 +120,15 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+  }
+
+  // A temporary file beside Name, as a writer killed before its rename leaves
+  // it, last written Age ago; its path.
+  std::string Leave_Temporary(const std::string& name, std::chrono::seconds age) const {
+    const std::string temp = temporary_files::Name_Beside(name);
+    misc::Write_Whole_File_Binary(temp, "half of it");
+    fs::last_write_time(temp, fs::last_write_time(temp) - age);
+    return temp;
   }
 
   // Every temporary file of the silo made an hour and a minute older.
@@ -186,6 +195,27 @@
     if (HasFailure()) break;
   }
   EXPECT_GE(kills, 50);
+}
+
+// Temporary files on both sides of the stale age: buildcache removes the
+// older ones and keeps the younger ones, which no listing takes for tickets;
+// once those have aged as well, the next buildcache removes them too.
+TEST_F(Interrupted_Runs_Test, BuildcacheKeepsYoungTemporaries) {
+  Quiet("tidewell", {"nt", "T1", "plain", "S"});
+  const std::chrono::minutes margin(5);
+  Lines stale, young;
+  for (const std::string& name :
+       std::vector<std::string>{Data("tickets", "0001"), silo_ + "/meta/state.json"}) {
+    stale.push_back(Leave_Temporary(name, temporary_files::Stale_Age + margin));
+    young.push_back(Leave_Temporary(name, temporary_files::Stale_Age - margin));
+  }
+  Quiet("twwarden", {"buildcache"});
+  for (const std::string& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : young) EXPECT_TRUE(fs::exists(path)) << path;
+  Expect_Listings_Match_Disk();
+  Age_Temporaries();
+  Quiet("twwarden", {"buildcache"});
+  EXPECT_EQ(test::Leftover_Temporaries(silo_), Lines{});
 }
 
 // Creators killed at random moments beside others that go on: a number told
